When the registry file's path is a symbolic link, for example `/etc/xpl/registry.reg` linked to a file in a managed configuration folder, the first write through `updateRegistryFile` puts a plain file where the link was. The file behind the link keeps its old text, so the two silently drift apart.

A write should leave the link in place and update the file it leads to, creating that file if it is missing. Writers that use the link and writers that use the file's own name must exclude each other. The linked file's folder must therefore exist and be writable, otherwise the write fails. Fault messages keep naming the path as given.

`updateRegistryFile` does all its work on the path it is handed. It locks `path + ".lock"`, reads `path`, and passes `path` to `replaceFile`, which writes `path + ".new"` and renames it over the old name. Reading goes through a symbolic link, but `rename` does not: it replaces the directory entry itself. So a write reads the linked file's text and then puts the new text in place of the link.

Take `/etc/xpl/registry.reg` as a link to `/srv/xpl/registry.reg`. Under the present lines the lock is `/etc/xpl/registry.reg.lock`, the temporary file is `/etc/xpl/registry.reg.new`, and the rename turns `/etc/xpl/registry.reg` into a plain file while `/srv/xpl/registry.reg` keeps the old value. Under the new lines `file` becomes `/srv/xpl/registry.reg`, the lock and the temporary file sit beside it, and the rename replaces that file. The link survives, and both names show the new value.

The lock has the same root cause. One writer that uses the link and another that uses the target's own name open two different lock files today, so both can read the same text and one change is lost. Taking the lock beside the resolved file makes both writers use one lock. For this reason I resolve the path at the start of `updateRegistryFile` rather than inside `replaceFile`, which would mend the rename but leave the locks apart.

Writing into the linked file directly would also keep the link, but it gives up the rule stated above `replaceFile` that a crash leaves one whole file or the other. I also pass over `realpath`, because it fails when the last component is missing, and a link to a file that is not there yet is a reasonable first-run setup. A small loop over `readlink` handles that case: `ENOENT` simply means that the chain has ended, and the write creates the file there. It also leaves a path that is not a link exactly as it was given, so the lock and the temporary file keep their present names for ordinary files.

Relative targets count from the link's own folder, not from the working directory. With the path `conf/xpl.reg` linked to `../shared/xpl.reg`, `followLinks` replaces what comes after the last slash and gives `conf/../shared/xpl.reg`. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is also right. The loop follows at most 40 links, so a circular chain ends in `registryAccessDenied` instead of running forever.

The read needs some care. If the update resolved the path for writing but read through the original name, a link retargeted while the writer waits for the lock would let it copy one file's text over another. So the update must read the resolved `file` too. A fault should still name the path as given, because that is the name the administrator configured, and a second name for the same file would probably make the same fault be told twice. I therefore split the read: `readFileNamed` takes both the file to open and the path to report, and `readRegistryFile` passes the same string for both. Its signature stays as it is, so the calls in the registry code need no change.

One consequence is visible to callers. A link into a folder that cannot be written used to be replaced without complaint, and now the write fails because the lock cannot be opened there. If the target's folder does not exist, the caller gets `registryNotFound`. I think this is correct, since the alternative is to detach the link silently.

Tests should set a value through a link, then check that the path is still a link and that the target holds the value. Further cases are a relative target, a chain of two links, a link whose target is missing, and two links that point at each other, which must give `registryAccessDenied`. A corrupt target updated through a link should produce a message with the link's path. It is also worth checking that the lock file appears beside the target and not beside the link.

@@ -106,6 +106,29 @@
         return false;
     }
     return fchmod(file, original.st_mode & 07777) == 0;
+}
+
+// The file a path leads to: where the path names a symbolic link, the end of its chain, which
+// need not be there yet. A rename over the link itself would put a plain file in its place and
+// leave the file behind it with the old text.
+std::uint32_t followLinks(const std::string& path, std::string* file) {
+    constexpr int linkLimit = 40;  // a longer chain is taken for a loop
+    *file = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(file->c_str(), buffer, sizeof buffer);
+        // EINVAL: there, and not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? registrySuccess : statusOf(errno);
+        if (static_cast<std::size_t>(length) == sizeof buffer) return registryAccessDenied;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        if (target[0] == '/') {
+            *file = target;
+        } else {
+            // A relative target counts from the link's own folder.
+            file->replace(file->rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return registryAccessDenied;
 }
 
 // The new text goes to a file beside the old one and replaces it by rename, so that a crash
@@ -147,9 +170,10 @@
     return path && *path ? std::string(path) + ".system" : defaultSystemFile;
 }
 
-std::uint32_t readRegistryFile(const std::string& path, RegistryDocument* document) {
+// Reads the file; a fault in it is told under the path by which the program was given it.
+static std::uint32_t readFileNamed(const std::string& file, const std::string& path, RegistryDocument* document) {
     std::string text;
-    if (const std::uint32_t status = readText(path, &text)) return status;
+    if (const std::uint32_t status = readText(file, &text)) return status;
     if (text.size() > registryFileLimit) {
         const auto line = std::count(text.begin(), text.begin() + registryFileLimit, '\n') + 1;
         reportFault(path, text, static_cast<unsigned>(line),
@@ -161,6 +185,10 @@
         return registryCorrupt;
     }
     return registrySuccess;
+}
+
+std::uint32_t readRegistryFile(const std::string& path, RegistryDocument* document) {
+    return readFileNamed(path, path, document);
 }
 
 // The lock file belongs to whoever owns the registry file, so that its owner can still lock it
@@ -176,22 +204,25 @@
 std::uint32_t updateRegistryFile(const std::string& path, const std::function<bool(RegistryDocument&)>& edit) {
     // The hub's state folder is its own to make: a hub started by hand may come before the package.
     if (path == defaultSystemFile) mkdir(stateFolder, 0755);
-    // The lock file stays: removing it would let two writers lock two different files.
-    const Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    std::string file;
+    if (const std::uint32_t status = followLinks(path, &file)) return status;
+    // The lock file stays: removing it would let two writers lock two different files. It lies
+    // beside the file itself, so that writers coming by a link and by the file's own name share it.
+    const Descriptor lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock < 0) return statusOf(errno);
-    giveLockToFileOwner(lock, path);
+    giveLockToFileOwner(lock, file);
     while (flock(lock, LOCK_EX) != 0) {
         if (errno != EINTR) return statusOf(errno);
     }
     RegistryDocument document;
-    if (const std::uint32_t status = readRegistryFile(path, &document)) return status;
+    if (const std::uint32_t status = readFileNamed(file, path, &document)) return status;
     const std::string before = document.text();
     if (!edit(document)) return registrySuccess;
     const std::string text = document.text();
     // Writing what the file already holds would only touch it (and its owner and time).
     if (text == before) return registrySuccess;
     if (text.size() > registryFileLimit) return registryTooLarge;
-    return replaceFile(path, text);
+    return replaceFile(file, text);
 }
 
 void replaceBeforeRename(void (*hook)()) { beforeRename = hook; }
